Each request for an INI section does work that its result doesn't need. The parser first copies every line of the text into a list, then walks the whole list, even when the wanted section ended long before. The file is parsed afresh on each read, so a settings file with many sections pays this cost again for every value. Reading a section should work on the text where it lies and stop once that section is over. The returned names and values, their order, the handling of repeated sections and the accepted line ends must stay as they are.

`SectionPairsOf` works in two passes today. `SplitLines` goes through the whole text one character at a time, appends each character that is not part of a line end to a `std::string`, and pushes every finished line into a vector. Only then does the loop look for the wanted header. Each line is therefore held in the text, in the vector and, once `Trim` has returned its own string, in a third copy as well.

The second waste is in the loop's state. When a header follows the wanted section, `seen` becomes true, and from then on `inSection = !seen && SameText(name, section)` can only give false. No later line can add a pair, yet the loop keeps trimming lines and cutting header names until the vector runs out. The code already knows that the answer is complete, but it doesn't act on that.

The comment at the top explains why this matters: nothing parsed is kept, so that a change to the file shows at the next read, and both `ReadString` and `ReadSectionValues` go through `ReadSectionPairs`. One value thus costs one full parse. I want to keep the fresh read, because a stored parse would break that promise, so the sensible place to save is the parse itself.

I replace `SplitLines` with `TakeLine`, which cuts the first line off a `std::string_view` and returns it as a view. `Trim` takes and returns a view too, and its body can stay as it is, because indexing, `size` and `substr` work the same way on a view. The loop in `SectionPairsOf` then runs while `rest` is not empty and takes one line per turn. I could make `SplitLines` return a vector of views instead, but it would still scan the text to its end before the first header is examined, so stopping early would save only half of the work.

With lines taken on demand, the end of the section becomes a plain `break`: a header met while `inSection` is true finishes the loop. This makes `seen` unnecessary, since its only purpose is to stop a later section of the same name from being opened again. Take the text `[A]`, `a=1`, `[B]`, `b=2`, `[A]`, `c=3`, one item per line, and a request for `A`. The present code builds six strings, visits all six and returns the single pair `a` and `1`. The new code takes three lines, breaks at `[B]` and returns the same pair, leaving the last three lines unread.

Line ends need the most care, because CR LF, LF and a lone CR are all accepted. `TakeLine` finds the first CR or LF and drops two characters if they are exactly CR followed by LF, and one otherwise. For `[s]` CR LF `a=1` CR LF, the first call finds the end at index 3, returns `[s]` and removes five characters, and the second call returns `a=1` and leaves `rest` empty. The present code gets the same two lines by stepping over the LF. A CR that is the last character of the text is also safe, because `substr(end, 2)` then yields just that one character and the comparison with the pair fails.

A last line without a line end must still count. `SplitLines` handles it with a separate push after its loop. In `TakeLine` the search returns `npos`, so the line is all that remains and `rest` is set to an empty view. The text `[s]`, `a=1`, `b=2` with no final line end therefore still gives both pairs. An empty text doesn't enter the loop and gives no pairs, as it does now.

Views raise the question of lifetime. They all point into `text`, which the caller owns for the length of the call, and none of them outlives it: the names and values are turned into `std::string` as they go into a `TIniPair`. The header name becomes a string as well, because `SameText` takes `const std::string&`. That is one small copy per header up to the end of the section, and avoiding it would need a different comparison function, which I don't think is worth having for this.

Two costs remain, and I accept them. A section that doesn't exist still means reading to the end of the text, because only the end can prove that it is missing. `ReadString` also still receives all pairs of its section before it picks one. Stopping at the wanted entry would need some callback between it and the parser, and one section is probably short enough that this would add more structure than it saves.

No result changes, so the tests should hold the behaviour in place. The existing ones already cover a final line without an end, lone CR line ends, entries before any section and a value that begins with `=`. The case I would most like to see pinned besides those is the repeated section, with `[A]`, `[B]`, `[A]` returning only the entries under the first `[A]`, since the `break` now carries that rule. Two headers `[A]` in direct succession are worth a check too: the second one closes the section and the result is empty, both today and with the new loop.

@@ -1,5 +1,7 @@
 // INI section reading.
 #include "platform/ini_file.hpp"
+
+#include <string_view>
 
 #include "platform/char_case.hpp"
 #include "platform/file_stream.hpp"
@@ -10,9 +12,10 @@
 
 // Parses INI text afresh on each request and keeps no parsed copy, so a change to the file shows
 // at the next read. ReadString and ReadSectionValues both go through ReadSectionPairs, which loads
-// the whole file and passes its bytes to SectionPairsOf. There the text is split into lines, each
-// line is trimmed, and the pairs under the wanted header are collected.
-std::string Trim(const std::string& s) {
+// the whole file and passes its bytes to SectionPairsOf. There the text is walked in place, one
+// trimmed line at a time, and the pairs under the wanted header are collected. The walk ends at
+// the next header.
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -20,23 +23,19 @@
   return s.substr(b, e - b);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // Takes the LF of a CR LF pair together with its CR, which would otherwise count as a
-      // second, empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
+// Cuts the first line off `rest` and returns it without its line end. The line is a view into the
+// same text, so it holds only as long as that text does.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string::npos) {
+    rest = {};
+    return line;
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  // Takes the LF of a CR LF pair together with its CR, which would otherwise count as a second,
+  // empty line.
+  rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -44,26 +43,27 @@
 std::vector<TIniPair> TIniFile::SectionPairsOf(const std::string& text, const std::string& section) {
   std::vector<TIniPair> pairs;
   bool inSection = false;
-  bool seen = false;
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = Trim(raw);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = Trim(TakeLine(rest));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
+      // The next header closes the wanted section for good, so the rest is left unread: with [A],
+      // [B], [A] only the entries under the first [A] are returned.
+      if (inSection) break;
       const std::size_t close = line.find(']');
       // A header without "]" takes the rest of the line as its name.
-      const std::string name =
-          Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      // Leaving the wanted section closes it for good: with [A], [B], [A] only the entries under
-      // the first [A] are returned.
-      if (inSection) seen = true;
-      inSection = !seen && SameText(name, section);
+      const std::string name(
+          Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      inSection = SameText(name, section);
       continue;
     }
     if (!inSection) continue;
     // The first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c".
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    pairs.push_back(TIniPair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    pairs.push_back(TIniPair{std::string(Trim(line.substr(0, eq))),
+                             std::string(Trim(line.substr(eq + 1)))});
   }
   return pairs;
 }
